FunctionNameTest spells out by hand the same function and collections envelope that definition() already writes, because definition() always uses the name "Test". Two copies of that XML can drift apart, and then the name cases would check a differently shaped document. Both should get the envelope from one place, with the XML text they build and the existing checks unchanged.

definition() returns a function element whose name is fixed to "Test", with optional attributes pasted behind the name and the body placed inside "collections". FunctionNameTest needs the same document with a name that changes from case to case. The fixed name rules definition() out, so the test concatenates the opening tag, the "collections" element and both closing tags itself. If the envelope ever has to change, someone has to remember this second copy. If they forget it, a refused name could fail for a reason that has nothing to do with the name.

I want one function that writes the envelope and takes the name as an argument, and definition() becomes the special case that passes "Test". I considered giving definition() a name parameter instead. Placed last, it would force the name test to pass an empty attribute string just to reach it. Placed first, it would shift the meaning of the existing string arguments, and because they are all std::string, a call that was not adapted could still compile and put its body where the name belongs. A separate functionElement() avoids both problems, and the signature of definition() stays as it is.

The output has to stay identical character for character. With the body X and the attributes ` collections="2"`, definition() gives `<function name="Test" collections="2"><collections>X</collections></function>` today, and it gives the same text when it goes through functionElement(). For the name A/B, the test's own concatenation gives `<function name="A/B"><collections>`, then the parameter P and the two closing tags. functionElement() with the name A/B and no attributes yields exactly that, because the empty attribute string adds nothing between the closing quote and the angle bracket.

The name goes in unescaped, as it does now, so blanks, tabs and slashes reach the reader untouched. That matters because these characters are what the name cases are about. The rule that attributes must bring their own leading space moves to functionElement(), where the pasting happens, and definition() only needs a short reference to it. GetParam().attribute is a const char*, which the present code already turns into a std::string, so the implicit conversion at the new call behaves the same way.

While I am in that test, I also move the name buffer and the ids array down to the getName call. They are declared before the branch for refused names, which returns without using either, so a reader of that branch has to carry two variables that play no part in it. Next to the call, they also sit directly under the comment that explains the zero ids. No new test is needed. The checks on the result, the root count and the root collection name stay as they are, and they already pin down what the shared envelope has to deliver for accepted and refused names.

@@ -39,12 +39,20 @@
                                     text.c_str(), static_cast<uint32_t>(text.size()), mode);
 }
 
-// A definition whose root collection is "Test", with body inside "collections".
-std::string definition(const std::string& body, const std::string& functionAttributes = "")
+// The document element under any name, with body inside "collections". The name goes in unescaped,
+// so it can also be one that the reader has to refuse.
+std::string functionElement(const std::string& name, const std::string& body, const std::string& attributes = "")
 {
     // The attributes are pasted right behind the closing quote, so a caller has to start them with
     // a space.
-    return "<function name=\"Test\"" + functionAttributes + "><collections>" + body + "</collections></function>";
+    return "<function name=\"" + name + "\"" + attributes + "><collections>" + body + "</collections></function>";
+}
+
+// A definition whose root collection is "Test", with body inside "collections". The attributes
+// need their leading space here as well.
+std::string definition(const std::string& body, const std::string& functionAttributes = "")
+{
+    return functionElement("Test", body, functionAttributes);
 }
 
 // Children and attributes go in unescaped, and attributes need their own leading space. An empty
@@ -421,12 +429,7 @@
 TEST_P(FunctionNameTest, NameIsCheckedAndTrimmed)
 {
     Field field(nullptr, nullptr);
-    const std::string text =
-        "<function name=\"" + std::string(GetParam().attribute) + "\"><collections>" + parameter("P", "uint8_t") +
-        "</collections></function>";
-    const int32_t result = buildText(&field, text);
-    char name[24] = {};
-    const uint32_t ids[] = {0};
+    const int32_t result = buildText(&field, functionElement(GetParam().attribute, parameter("P", "uint8_t")));
     // A refused name fails the whole build and leaves no root, unlike a bad collection or
     // parameter name, which costs just that node.
     if (GetParam().rootCollection == nullptr) {
@@ -439,6 +442,8 @@
     ASSERT_EQ(result, 0);
     // Zero ids address the root collection itself. Its name comes from the XML attribute and not
     // from the root name "Test" that buildText passes, so the trimmed case reads "Trim" here.
+    const uint32_t ids[] = {0};
+    char name[24] = {};
     ASSERT_EQ(field.getName(name, nullptr, ids, 0), 0);
     EXPECT_STREQ(name, GetParam().rootCollection);
 }
